The case page benchmark gives one number per try: the main-thread CPU from the last answer to the painted frame. When that number goes over the 100 ms budget, nothing tells whether the time went into the work before the frame or into the frame itself, and those two call for different fixes. Please have each measured line also give these two parts, and have a failed budget check give them for the best try. What is measured, the 100 ms budget and the best-of-three rule should stay as they are.

The benchmark reads the thread's CPU clock at two moments that end up in its output. One is probe.start, when the last answer is in, and the other is probe.painted, taken just after the probe has sent the UpdateRequest on to the window. The difference becomes ms, which is printed and compared with the budget. A page can be slow because the work before the frame is slow or because the frame is slow, and a single difference cannot tell these apart.

The probe already stands at the boundary between the two. Once ready() holds for an UpdateRequest, eventFilter removes itself and delivers the event through sendEvent, and that call is where the window handles its frame. One more reading of threadCpuMs directly before sendEvent therefore splits the interval without a new hook. I keep it as frameStart beside start and painted, so the total still comes from the same two readings as before.

An alternative is to take the middle reading when the screen's redraws() count goes up, which would isolate the page's own redraw. The probe is only called for events of the window, so it would see that moment late, and whatever runs between the redraw and the frame would need a third name. A split at the frame is simpler and leaves no gap: the first part ends exactly where the second begins. The first part is thus everything since the last answer, including the ready() checks and any earlier frame that did not yet show the new data, because such an event returns false and the clock runs on.

The lambda has to return more than a double now, so I add a small PaintCost with total and beforeFrame, and the frame's share is total minus beforeFrame. The measured line and the failure message both need the same wording, so PaintCost gets a stream operator. It keeps the existing phrase about main-thread CPU after the last answer and appends the parts in brackets, which leaves the line unchanged up to that point for anyone who searches for it.

The present lambda signals a page that never painted with -1, and the loop tests for ms < 0. With a struct, a negative total would be an awkward marker, so measure returns std::optional<PaintCost> and gives std::nullopt in that case. The loop still returns at once, after ADD_FAILURE has recorded the reason. The best try becomes an optional as well, which replaces the numeric_limits maximum as the starting value. The first try always runs because best is empty then, so best holds a value by the time the budget is checked. With std::min and numeric_limits gone from the loop, I replace their headers with the ones for optional and ostream.

Take a try with start at 1000 ms, the frame beginning at 1085 ms and painted at 1120 ms. The present line ends with "painted 120 ms of main-thread CPU after the last answer". The new one ends with the same words followed by "(85 ms before the frame, 35 ms in it)". That points at the work before the frame as the first place to look.

For the budget, suppose the three tries cost 120, 110 and 105 ms. Today EXPECT_LT fails with 105 against 100 and says no more. Afterwards it fails on the same comparison, and the message adds the parts of the 105 ms try, since best keeps the whole PaintCost and not the smallest of each part separately. Mixing the smallest parts of different tries would describe a run that never happened. If the first try costs 80 ms, the loop still stops after it, because the condition still asks for a best total of 100 or more.

The extra clock reading falls inside the measured interval, but it is a single clock_gettime call, which should be negligible against a 100 ms budget. I add no check on the parts themselves: how the time divides probably varies with the machine and the width, and only the total has a budget. The existing comparison remains the thing that passes or fails, and the parts only explain it.

@@ -1,6 +1,7 @@
 // How quickly a large case comes on screen: main-thread CPU time from the last answer to the
-// first painted frame that shows it (budget: 100 ms at 1280 and 700 px). The history's own
-// build is measured by bench_case_timeline.
+// first painted frame that shows it (budget: 100 ms at 1280 and 700 px). Each figure comes with
+// its two parts: the work before that frame, and the frame itself. The history's own build is
+// measured by bench_case_timeline.
 
 #include "app/data/ai_providers.h"
 #include "app/data/case_providers.h"
@@ -14,9 +15,9 @@
 #include "testserver/demo_courtsync.h"
 
 #include <QEvent>
-#include <algorithm>
 #include <ctime>
-#include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -31,11 +32,25 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// Stops the clock once the window has painted a frame made after the last answer arrived.
+// What one showing of the page cost the main thread, in milliseconds of CPU.
+struct PaintCost {
+    double total = 0;       // from the last answer to the end of the painted frame
+    double beforeFrame = 0; // the share of it spent before that frame began
+
+    friend std::ostream &operator<<(std::ostream &out, const PaintCost &cost)
+    {
+        return out << cost.total << " ms of main-thread CPU after the last answer (" << cost.beforeFrame
+                   << " ms before the frame, " << cost.total - cost.beforeFrame << " ms in it)";
+    }
+};
+
+// Stops the clock once the window has painted a frame made after the last answer arrived, and
+// notes when that frame began.
 class PaintProbe : public QObject {
 public:
     std::function<bool()> ready;
     double start = -1;
+    double frameStart = -1;
     double painted = -1;
 
 protected:
@@ -44,6 +59,7 @@
         if (event->type() != QEvent::UpdateRequest || start < 0 || painted >= 0 || !ready())
             return false;
         watched->removeEventFilter(this);
+        frameStart = threadCpuMs();
         QCoreApplication::sendEvent(watched, event);
         painted = threadCpuMs();
         return true;
@@ -60,8 +76,8 @@
     constexpr qint64 caseId = 1000;
     growCase(caseId);
     // The page at the given width on a fresh window and container: main-thread CPU from the last
-    // answer to the painted frame, or a negative value when it never painted.
-    auto measure = [&](int width) -> double {
+    // answer to the painted frame, or nothing when it never painted.
+    auto measure = [&](int width) -> std::optional<PaintCost> {
         window.reset();
         router.reset();
         container = std::make_unique<ProviderContainer>();
@@ -101,28 +117,28 @@
         }, width);
         if (!waitUntil([&] { return probe.painted >= 0; }, std::chrono::seconds(20))) {
             ADD_FAILURE() << "the page never painted";
-            return -1;
+            return std::nullopt;
         }
-        const double ms = probe.painted - probe.start;
+        const PaintCost cost{probe.painted - probe.start, probe.frameStart - probe.start};
         std::cout << "[ measured ] case page at " << width << " px, 50 of 500 events, 100 of 200 documents, "
-                  << screen->data()->detail.workItems.size() << " work items: painted " << ms
-                  << " ms of main-thread CPU after the last answer\n";
+                  << screen->data()->detail.workItems.size() << " work items: painted " << cost << '\n';
         EXPECT_EQ(screen->data()->courtEvents.size(), 50u);
         EXPECT_EQ(screen->data()->documents->size(), 100u);
-        return ms;
+        return cost;
     };
     for (int width : {1280, 700}) {
         SCOPED_TRACE(width);
         // The budget holds at the best of three tries: other test programs share the cores and
         // caches, and a run beside them costs this thread two to three times its quiet figure.
-        double best = std::numeric_limits<double>::max();
-        for (int attempt = 0; attempt < 3 && best >= 100.0; ++attempt) {
-            const double ms = measure(width);
-            if (ms < 0)
+        std::optional<PaintCost> best;
+        for (int attempt = 0; attempt < 3 && (!best || best->total >= 100.0); ++attempt) {
+            const std::optional<PaintCost> cost = measure(width);
+            if (!cost)
                 return;
-            best = std::min(best, ms);
+            if (!best || cost->total < best->total)
+                best = cost;
         }
-        EXPECT_LT(best, 100.0);
+        EXPECT_LT(best->total, 100.0) << "best try: " << *best;
     }
 }
 
